PositionedFile works out the end of a requested range by adding the count to the offset. When that sum does not fit in 64 bits, the result is undefined. In practice, asking Bytes for the rest of a file with a very large count and a non-zero offset can return an empty string instead of the remaining bytes. Read and Bytes should cut a range to the size at the open correctly for any 64-bit offset and count, and should follow one shared rule for doing so. Ordinary ranges must give the same bytes, zeros and short-read flag as today.

Read and Bytes both turn a requested range into a range inside the file, and each does its own arithmetic for it. Both clamp the offset to get `from`, and both compute `offset + count` before clamping that sum to get `to`. The clamp is meant to cope with ranges that leave the file, but it comes too late to help when the sum itself does not fit in a signed 64-bit integer. Signed overflow is undefined in C++, so at that point the compiler owes us nothing.

Bytes shows the effect most clearly. Take a file of 10 bytes and a call with offset 4 and the largest 64-bit value as the count, which is a natural way to ask for everything from byte 4 onwards. `from` is 4. The sum overflows, and on ordinary hardware it wraps to a very negative number. The clamp then raises that number to its lower bound, which is `from`, so `to` is also 4 and the caller gets an empty string. The right answer is the last 6 bytes.

Read has the same sum and a second weak spot. It computes `lead`, the number of requested bytes before the start of the file, from `from - offset`. With the lowest 64-bit offset that difference does not fit either. When the values merely wrap, Read still ends up filling the buffer with zeros, which is the correct result for a range wholly outside the file. That outcome is luck, though, and I do not want the function to depend on it.

The callers do compute their arguments. The source identity check asks for `was.readEnd - n`, and the loader passes offsets and lengths out of its own arrays. Those values are probably always modest, so I do not expect present loads to change. The point is that the range rule should hold by itself, so that a caller does not have to know how close to the limit it may go.

One option is to guard the sum separately in each function, for instance by saturating it at the largest value. That would repair `to`, but `from - offset` in Read would need a guard of its own, and the two functions would still carry two versions of the same rule. I prefer one helper in the anonymous namespace, `SpanInside`, which takes offset, count and size and returns `lead`, `from` and `to` together as a small `FileSpan`. It needs nothing from the class, so the class declaration stays as it is.

The helper avoids overflow by the order of its steps. A negative count becomes 0 first. If the offset is negative, adding a non-negative count to it cannot overflow, because the two signs differ. When that sum is positive, `-offset` is smaller than the count and is therefore safe to compute, and it becomes `lead`. Otherwise the range ends at or before the start of the file, and the entire count is `lead`. Finally, `to` is `from` plus the smaller of what remains of the count and `size - from`, so it can never exceed the size.

For the example above, `SpanInside` gives `from` 4 and `to` 4 plus the smaller of the huge count and 6, which is 10, so Bytes returns 6 bytes. An ordinary case stays put. With size 2, offset -2 and count 5, the present lines of Read give `from` 0, `to` 2 and `lead` 2. In the helper the sum is 3, so `lead` is 2, 3 bytes remain, `from` is 0, and `to` is the smaller of 3 and 2. The buffer still receives two zeros, two file bytes and one zero.

I also move the `pread` loop out of Read into `ReadUpTo`. At present the loop mixes absolute positions, the lead and the progress across its expressions. Once the range is settled, the loop only needs a start, a destination and a length, and it can report how much arrived. It keeps the descriptor check, the retry after `EINTR`, and the stop at end of file or at another error. Read then compares the delivered count with the length of the span and sets the short-read flag under the same condition as now. The two `memset` calls can stay untouched, since `lead` and `got` keep their meaning.

Bytes becomes the same cut followed by a call to Read for the range inside the file. An empty or negative count still gives an empty string, because the span is then empty. A negative offset with a longer count still returns only the bytes from the start of the file, since Bytes ignores `lead`. Read cuts the already cut range once more, which costs a few comparisons and changes nothing.

A test should open a small file and check Bytes at offset 4 with the largest count, expecting the tail of the file. It should also call Read with the lowest and the highest 64-bit offsets and a small buffer filled beforehand with a non-zero value. Each call should leave zeros in the buffer and leave ShortRead false. The mixed case with offset -2 belongs there too, along with a negative count for Bytes, so that the familiar results are pinned beside the extreme ones.

@@ -2,7 +2,8 @@
  * Holds one descriptor together with the stamp fstat gave at its opening. Reads are clamped to the
  * stamp's size, not the current one, so bytes appended later are not seen. Concurrent reads write
  * no shared member but the atomic short-read flag; Open and Close change the descriptor and stamp
- * without a lock, so no read may run beside them.
+ * without a lock, so no read may run beside them. Read and Bytes both cut their range to the file
+ * with SpanInside, which is defined for any 64-bit offset and count.
  */
 #include "core/telemetry/positioned_file.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The part of a requested range that lies inside the file, [from, to), and the number of requested
+// bytes that lie before the start of the file.
+struct FileSpan {
+  std::int64_t lead = 0;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Cuts the `count` bytes from `offset` to a file of `size` bytes; a negative count is taken as 0.
+// No step overflows, however far the range runs past either end of the file.
+FileSpan SpanInside(std::int64_t offset, std::int64_t count, std::int64_t size) {
+  FileSpan span;
+  std::int64_t rest = std::max<std::int64_t>(count, 0);
+  if (offset < 0) {
+    // The signs differ, so the sum fits; -offset is taken only when it is less than `rest`.
+    const std::int64_t end = offset + rest;
+    span.lead = end > 0 ? -offset : rest;
+    rest = std::max<std::int64_t>(end, 0);
+  }
+  span.from = std::clamp<std::int64_t>(offset, 0, size);
+  span.to = span.from + std::min<std::int64_t>(rest, size - span.from);
+  return span;
+}
+
 FileStamp StampOf(const struct stat& st) {
   FileStamp s;
   s.device = static_cast<std::uint64_t>(st.st_dev);
@@ -25,6 +50,20 @@
   s.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   s.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return s;
+}
+
+// Reads up to `count` bytes from the offset `from` into `out` and returns how many arrived. An
+// interrupted call is retried from the same place; end of file or another error stops the loop.
+std::int64_t ReadUpTo(int fd, std::int64_t from, std::uint8_t* out, std::int64_t count) {
+  std::int64_t got = 0;
+  while (fd >= 0 && got < count) {
+    const ssize_t n = ::pread(fd, out + got, static_cast<size_t>(count - got),
+                              static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
 }
 
 }  // namespace
@@ -61,34 +100,21 @@
 
 void PositionedFile::Read(std::int64_t offset, std::uint8_t* out, std::int64_t count) const {
   if (count <= 0) return;
-  const std::int64_t size = stamp_.size;
-  // With size 2, offset -2 and count 5, from is 0, to is 2 and lead is 2: out gets two zeros, two
+  // With size 2, offset -2 and count 5, lead is 2, from is 0 and to is 2: out gets two zeros, two
   // file bytes and one zero.
-  const std::int64_t from = std::clamp<std::int64_t>(offset, 0, size);
-  const std::int64_t to = std::clamp<std::int64_t>(offset + count, 0, size);
-  // Bytes before the start of the file, then what the reads deliver.
-  const std::int64_t lead = std::clamp<std::int64_t>(from - offset, 0, count);
-  std::int64_t got = 0;
-  while (fd_ >= 0 && from + got < to) {
-    const ssize_t n = ::pread(fd_, out + lead + got, static_cast<size_t>(to - from - got),
-                              static_cast<off_t>(from + got));
-    // An interrupted call is retried from the same place; end of file or another error stops the
-    // loop, and the gap left before `to` sets the short-read flag.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
-  if (from + got < to) shortRead_.store(true, std::memory_order_relaxed);
+  const auto [lead, from, to] = SpanInside(offset, count, stamp_.size);
+  const std::int64_t got = ReadUpTo(fd_, from, out + lead, to - from);
+  // A gap left before `to` sets the short-read flag.
+  if (got < to - from) shortRead_.store(true, std::memory_order_relaxed);
   std::memset(out, 0, static_cast<size_t>(lead));
   std::memset(out + lead + got, 0, static_cast<size_t>(count - lead - got));
 }
 
 std::string PositionedFile::Bytes(std::int64_t offset, std::int64_t count) const {
-  const std::int64_t from = std::clamp<std::int64_t>(offset, 0, Size());
-  // The lower bound `from` keeps the length at 0 or more, even for a negative count.
-  const std::int64_t to = std::clamp<std::int64_t>(offset + count, from, Size());
-  std::string bytes(static_cast<size_t>(to - from), '\0');
-  Read(from, reinterpret_cast<std::uint8_t*>(bytes.data()), to - from);
+  // The length of the span is 0 or more, even for a negative count.
+  const FileSpan span = SpanInside(offset, count, Size());
+  std::string bytes(static_cast<size_t>(span.to - span.from), '\0');
+  Read(span.from, reinterpret_cast<std::uint8_t*>(bytes.data()), span.to - span.from);
   return bytes;
 }
 
